When a monitor is unplugged or its resolution shrinks while the player runs, the player's windows can be left at coordinates that no screen shows, and the running player does nothing to bring them back. Windows that are out of reach after such a change should come back onto the nearest remaining screen, closed ones included, and docked windows should stay together where that screen has room. Windows still within reach should stay where they are. When the screen returns, windows the user has not moved since should go back to their former places. A drag in progress must not be disturbed.

Once the player is running, the only observation of its surroundings that `showWindows` sets up is `desktop::observeCurrentDesktop`, whose callback calls `gatherOnMainDesktop()`. That callback answers a change of virtual desktop. A change of the screens themselves is a different event, and nothing in this start-up step listens for it. The player's windows are frameless and keep their coordinates, so a window on an unplugged monitor can end up at a position that no screen covers.

The window placement already has a test for whether a saved top-left point is on a screen, but it serves the restored position at launch. Some window managers probably rearrange windows by themselves when an output disappears. I don't want to depend on that, and the new code should find nothing to do when it has already happened.

A concrete case: a laptop screen of 1920 by 1080 at the origin, and an external screen of the same size to its right. The main window is at (2400, 300), 275 by 116, with the equalizer at (2400, 416) and the playlist, 232 high, at (2400, 532). After the external screen goes, the present lines react to nothing, and the three windows stay at x 2400 while the remaining screen ends at 1919.

With the new code, these three windows form one group with bounds of 275 by 464 at (2400, 300). If the laptop's available area is its whole geometry, the furthest left edge that fits is 1645, so the group shifts by (-755, 0). The windows land at (1645, 300), (1645, 416) and (1645, 532), still docked. When the external screen returns and the main window is still at (1645, 300), the shift of +755 takes all three back to x 2400.

I considered reusing `WindowPlacement::isOnScreen` as the test. It looks only at a point 8 right of and 8 below the top-left corner, so a window the user has parked partly past the left edge of a screen would count as lost, although most of it shows. For a running player that is too strict. `isReachable` asks instead whether at least 16 by 8 pixels of the frame lie on some screen. The height has to stay below 14, because a shaded window is only 14 pixels high at single size.

Docked windows need to move as one. `WindowDocking::dockedWindows` returns the windows docked to an index directly or through others, so starting at index 0 and skipping windows already taken gives disjoint groups with the main window leading its own. I build all groups before moving anything, because a group that has just been moved could touch another window and make it look docked.

A group can also be larger than the screen, for example when the visualizer, album art and library stand in a row beside the main window. Fitting its bounds could then leave the main window out of sight. In that case I fit the frame of the group's first window, shift the others by the same amount, and bring in singly those that are still out of reach. Some windows lose their docking that way, but they can all be grabbed.

The docking moves attached windows by itself when it is told that the main window moved. If I read each position just before moving that window, an attached window could be shifted twice. So `shift` records the start and the target of the whole group first and moves the windows afterwards, which agrees with where the docking puts them. After any change I call `regroup()`, so that a window brought in singly is no longer recorded at its old offset.

Returning the windows matters as much as rescuing them. A monitor that drops off its connection when it sleeps looks like a removed screen, and a player that moved for good every time would be annoying. I therefore remember, for each window, its former position and the position it was given. At the next change of the screens, an entry whose window is no longer at the given position is dropped, since the user or the desktop has moved it. If the given position itself becomes unreachable in a second change, the first home is kept and only the given position is updated.

Two situations call for waiting. During a docking drag, moving windows would fight with the pointer, so `settle` returns false and the timer starts again. A window in full screen does not have its ordinary position, so its group is skipped and the pass also reports itself unfinished. Both cases are tried again after half a second, which costs little because a pass only compares a few rectangles.

Screen changes tend to arrive in bursts: one output is removed, the others change position, and a mode switch may follow. `ScreenWatch` listens to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, and every signal restarts a single-shot timer of 500 milliseconds. The pass thus sees the final arrangement and not an intermediate one. If there are no screens at all, the pass leaves everything alone, and the next `screenAdded` starts it again.

The watch belongs beside the desktop observation in `showWindows`, and it uses the same weak pointer to the delegate, so a late timer does nothing once the delegate is gone. Parenting the watch to the main window gives it an owner without a new member. The remembered positions live inside the callback, because nothing else needs them. No launch trace step changes, and no window moves at launch, because the first pass needs a signal from a screen.

Closed side windows are included on purpose. They are still in the window set, and a playlist closed on the external monitor could otherwise reopen out of sight. `dockedWindows` returns nothing for a window that is not shown, so each closed window forms a group of its own. It also remembers its own home and goes back there with the others.

Tests should pin down the example above in both directions, a window dragged elsewhere between the two changes, a window half past an edge that must not move, and a group wider than the remaining screen. A screen change during a drag should move nothing until the drag ends. These tests need a display whose outputs can be changed while the program runs, which probably means a virtual X server. The existing launch tests should see no difference as long as their screens stay the same.

@@ -2,15 +2,21 @@
 // the main, playlist and equalizer windows with their views, the side windows, their docking, the
 // shared undo history, the restore of the side windows and the placement. At did-finish the same
 // phase shows them: the contents of side windows left open, the periodic settings saves (which
-// record where the windows are), the desktop observer and the main window, which the side windows
-// and the tray item follow once it has painted. Bringing the windows forward and gathering them
-// onto the main window's desktop live here.
+// record where the windows are), the desktop and screen observers and the main window, which the
+// side windows and the tray item follow once it has painted. Bringing the windows forward,
+// gathering them onto the main window's desktop and bringing them back from a screen that went
+// away live here.
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "OndrelApp/AlbumArt/AlbumArt.h"
 #include "OndrelApp/Equalizer/EqualizerController.h"
@@ -38,6 +44,49 @@
 
 namespace {
 
+// A window can be taken hold of while at least this much of it lies on one screen (a shaded
+// window is a strip only 14 pixels high).
+constexpr int reachableWidth = 16;
+constexpr int reachableHeight = 8;
+
+// How long the screens must have been left alone before the windows are looked at: one change of
+// the monitors arrives as several notices.
+constexpr int screenSettleMilliseconds = 500;
+
+// Whether enough of the frame lies on a screen for the user to take hold of the window.
+bool isReachable(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    const QRect seen = screen->geometry().intersected(frame);
+    return seen.width() >= reachableWidth && seen.height() >= reachableHeight;
+  });
+}
+
+// How far apart two rectangles are, across plus down; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+  const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return across + down;
+}
+
+// The area without panels of the screen nearest to the frame. There must be a screen.
+QRect nearestArea(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  const QScreen* nearest =
+      *std::min_element(screens.begin(), screens.end(), [&frame](const QScreen* a, const QScreen* b) {
+        return gapBetween(a->geometry(), frame) < gapBetween(b->geometry(), frame);
+      });
+  return nearest->availableGeometry();
+}
+
+// The smallest move that puts the frame inside the area; a frame larger than the area gets its
+// left or top edge at the area's.
+QPoint shiftInto(const QRect& area, const QRect& frame) {
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  return QPoint(x, y) - frame.topLeft();
+}
+
 // Calls `then` once, on the main queue (so after the paint has been handled, and after the jobs
 // that the paint's other watchers posted), when the watched widget has painted for the first
 // time, or after two seconds when it has not painted by then (a window that starts hidden).
@@ -60,6 +109,152 @@
     if (then_) MainQueue::shared().post([then = std::exchange(then_, nullptr)] { MainQueue::shared().post(then); });
   }
   std::function<void()> then_;
+};
+
+// Brings windows that no screen shows any more back onto the nearest screen, and returns them to
+// their former places when those are on a screen again. Docked windows move as one. A window that
+// was moved by anything else in the meantime stays where it was put.
+class StrandedWindows {
+ public:
+  // Looks at every window of the set, closed ones too. False when it has to be called again
+  // later: a window is being dragged, or one is in full screen and has not its own place now.
+  bool settle(const SkinWindowSet& windows, WindowDocking& docking) {
+    if (docking.isDragging()) return false;
+    if (QGuiApplication::screens().isEmpty()) return true;
+    std::erase_if(moved_, [](const Moved& entry) {
+      return !entry.window || (!entry.window->isFullScreen() && entry.window->pos() != entry.placed);
+    });
+
+    bool complete = true;
+    bool changed = false;
+    for (const Group& group : groupsOf(windows, docking)) {
+      if (std::any_of(group.begin(), group.end(), [](const SkinWindow* window) { return window->isFullScreen(); })) {
+        complete = false;
+        continue;
+      }
+      if (returnHome(group) || bringIn(group)) changed = true;
+    }
+    // A window brought in without its group is no longer docked.
+    if (changed) docking.regroup();
+    return complete;
+  }
+
+ private:
+  using Group = std::vector<SkinWindow*>;
+  struct Moved {
+    QPointer<SkinWindow> window;
+    QPoint home;    // where it was before it was stranded
+    QPoint placed;  // where it was put instead
+  };
+
+  // The windows docked to each other, the main window's group first; a window on its own, or a
+  // closed one, is a group of one. Found before any window moves: a moved group may come to touch
+  // others.
+  static std::vector<Group> groupsOf(const SkinWindowSet& windows, const WindowDocking& docking) {
+    std::vector<Group> groups;
+    std::vector<bool> taken(windows.count(), false);
+    for (std::size_t index = 0; index < windows.count(); ++index) {
+      if (taken[index] || !windows.window(index)) continue;
+      taken[index] = true;
+      Group group{windows.window(index)};
+      for (std::size_t docked : docking.dockedWindows(index)) {
+        if (taken[docked] || !windows.window(docked)) continue;
+        taken[docked] = true;
+        group.push_back(windows.window(docked));
+      }
+      groups.push_back(std::move(group));
+    }
+    return groups;
+  }
+
+  static bool isReachableAfter(const Group& group, QPoint by) {
+    return std::all_of(group.begin(), group.end(), [by](const SkinWindow* window) {
+      return isReachable(window->frameGeometry().translated(by));
+    });
+  }
+
+  // Moves the group and tells from where to where. The places are taken before the first move,
+  // since the docking lets the attached windows follow the main window by itself.
+  static std::vector<Moved> shift(const Group& group, QPoint by) {
+    std::vector<Moved> steps;
+    if (by.isNull()) return steps;
+    for (SkinWindow* window : group) steps.push_back({window, window->pos(), window->pos() + by});
+    for (const Moved& step : steps) step.window->move(step.placed);
+    return steps;
+  }
+
+  // Keeps the first home of a window that is stranded again before it could return.
+  void remember(const std::vector<Moved>& steps) {
+    for (const Moved& step : steps) {
+      const auto known = std::find_if(moved_.begin(), moved_.end(),
+                                      [&step](const Moved& entry) { return entry.window == step.window; });
+      if (known != moved_.end())
+        known->placed = step.placed;
+      else
+        moved_.push_back(step);
+    }
+  }
+
+  // Takes the group to the home of its first window when all of it can be reached there.
+  bool returnHome(const Group& group) {
+    const auto known = std::find_if(moved_.begin(), moved_.end(), [&group](const Moved& entry) {
+      return entry.window.data() == group.front();
+    });
+    if (known == moved_.end()) return false;
+    const QPoint by = known->home - group.front()->pos();
+    if (!isReachableAfter(group, by)) return false;
+    shift(group, by);
+    std::erase_if(moved_, [&group](const Moved& entry) {
+      return std::find(group.begin(), group.end(), entry.window.data()) != group.end();
+    });
+    return true;
+  }
+
+  // Puts a group with a window out of reach onto the nearest screen; false when there is none.
+  bool bringIn(const Group& group) {
+    if (isReachableAfter(group, QPoint())) return false;
+    QRect bounds;
+    for (const SkinWindow* window : group) bounds = bounds.united(window->frameGeometry());
+    const QRect area = nearestArea(bounds);
+    // A group too large for the screen follows its first window, and what is still out of reach
+    // then comes in singly.
+    const bool fits = bounds.width() <= area.width() && bounds.height() <= area.height();
+    remember(shift(group, shiftInto(area, fits ? bounds : group.front()->frameGeometry())));
+    for (SkinWindow* window : group) {
+      if (!isReachable(window->frameGeometry())) remember(shift({window}, shiftInto(area, window->frameGeometry())));
+    }
+    return true;
+  }
+
+  std::vector<Moved> moved_;
+};
+
+// Calls `settle` once the screens have come to rest after one was added, removed, moved or
+// resized, and again after the same delay for as long as it returns false. Lives as long as its
+// parent.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QObject* parent, std::function<bool()> settle) : QObject(parent), settle_(std::move(settle)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(screenSettleMilliseconds);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (!settle_()) timer_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(*screen);
+      timer_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { timer_.start(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(*screen);
+  }
+
+ private:
+  void follow(QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, [this] { timer_.start(); });
+  }
+  std::function<bool()> settle_;
+  QTimer timer_;
 };
 
 }  // namespace
@@ -260,6 +455,13 @@
   std::weak_ptr<AppDelegate*> weak = self_;
   desktopObservation_ = desktop::observeCurrentDesktop([weak](std::uint32_t) {
     if (auto self = weak.lock(); self && *self) (*self)->gatherOnMainDesktop();
+  });
+  // Windows left behind by a screen that goes away come back, and return when it does. The main
+  // window owns the watch.
+  new ScreenWatch(mainWindow_.data(), [weak, stranded = StrandedWindows()]() mutable {
+    auto self = weak.lock();
+    if (!self || !*self) return true;
+    return stranded.settle((*self)->windowSet(), (*self)->docking());
   });
   trace("did", 9);
 
